The round-trip and warning tests in the application CSV suite claim more than they check. The fully filled-in dialog application is described as having all three overrides switched on, but the flow constant override is never set. An override lost on the way into the application file would go unnoticed, because only the opened files are compared with each other. The test that runs the programs neither checks the header rows nor opens the files it gets back. The summary's low-DP message box is discarded unchecked. Make these tests verify what they promise.

I start with every_dialog, because its own comment states the intent: all three overrides switched on. The body picks entry 0 in tp_override_table and in dim_override_table, fills in their numbers, and goes straight on to base_cond_table. Nothing touches k_override_table, so the application that is meant to exercise every dialog leaves the flow constant override as New gives it. The combination of the three overrides is therefore never sent through a row and back.

The fix there is two assignments: pick entry 0 of field 1, and put "0.7100" into field 2. I copy the text with strcpy instead of using dialog_number, because "0.7100" is exactly what the hot-tap application already carries in that field. That text is known to survive the trip, whereas a value formatted by format_value would depend on the width of the field, which has no bearing on this test. The comment gains a few words to say where the value comes from.

The second weakness is in how a round trip is judged. The test opens the starting file and the returned file, and compares the two lists. That catches a difference between the files, but not something missing from both. If writing the application file dropped an override, the row would be made from a file without it, the returned file would lack it too, and the lists would agree.

So I want an absolute check beside the relative one. After the returned file has been opened, its contents are still in the tables, and I can ask them directly. The temperature and pressure override and the dimension override should be on exactly when the application has its dialogs filled in. The flow constant override should be on when the dialogs are filled in or the entry has a k_override. When it is on, its number should be 0.71.

Checking the off state matters as much as the on state. For the plain liquid application all three answers must be false, and for the hot-tap application only the flow constant override may be on. With the present lines neither expectation exists. I compare the number through field_value with a small tolerance, because the text form of the number is already compared elsewhere and the absolute check should only pin the value.

The two previous layouts need an exception. The helper that builds those files writes the rating override table but neither the dimension nor the flow constant table, so those overrides cannot come back from them. The absolute check therefore runs only when previous is false. The relative comparison still covers the previous layouts, with the same skip of the sensor configuration items as today.

The list comparison itself has a small hole as well. Its first item is the result of app_file_read as text, and two rejected files would both give "-1" there and compare equal on that item. I require the first item of the starting file to be "1" before looking at the rest. The item-by-item loop then forces the returned file to be read successfully too.

I move this comparison into a function, expect_same_opened, because the second test needs it as well. TheProgramsGiveTheSameRowsBack compares the rows that the two program runs print, but it never opens the files that the second run writes. Its loop also starts at record 1, so the header record is skipped altogether. Two runs with a wrong header would pass as long as the data rows matched.

For that test I compare both header records with app_csv_header, and I require the status cell of each first row to be "done". The exit status alone does not establish that, because the batch program also returns 0 for files it skipped. Then each pair of files, for example liquid.app and out/liquid.app, goes through expect_same_opened and the override check. I considered leaving file comparison to the in-process test, but the program run uses worker processes and its own output path, so the files it leaves deserve the same look.

The numbers at the end of opened are thin too. Today one string holds K and the Qmax of struct_recs[0], so a difference in the insertion record or in the resonance values is not compared at that precision. I replace it with one labelled item per number: K, then Qmax and hmax for both records, then Qr and hwr for the installed sensor. A mismatch then reads as, say, a differing "hmax" item instead of one string with two unnamed numbers in it.

I keep that selection narrow. The other fields of the insertion record are not promised for models without hot-tap insertion, while its Qmax and hmax are set to 0 there, so these two are safe to compare for any model. The new items go at the very end of the list. kSensorItems counts the items before the sensor configuration, so its value stays right.

The last gap is in the warnings test. The summary runs with no_message as the message tap, which takes each message box in place of the screen, and afterwards only the warning line at row 22 is compared. For the trickle of 1000 lbm/hr the row must carry the low-DP warning, but nothing requires the summary to raise it. If the box disappeared from the summary, the present lines would still pass.

MessagesSeen fits this, since it collects the text of message boxes even when a tap takes them, and it trims the blanks around each text. I create it just before dispatch_command and look for the low-DP sentence in what it collected. The sentence must be present for the trickle case and absent for the ordinary flows and for the 5000000 lbm/hr case. A tap of my own would need static storage for the same result. I test for presence and not for an exact count, because how often the summary opens the box is not this test's concern.

In the same place I also pin quick_calc_low_dp and quick_calc_exceeded. The second is a bit mask in which bit 2 stands for the maximum flow, so it must be 4 for the 5000000 case and 0 for the other two. The three cases differ only in their flows, which means no temperature or pressure bit should appear. This separates the flow mark from the rating marks, which the shared warning line cannot do.

@@ -56,7 +56,8 @@
 }
 
 // Everything the dialogs keep, typed in: supplemental information, all three
-// overrides switched on, other base conditions.
+// overrides switched on (the flow constant at the hot-tap application's value),
+// other base conditions.
 void every_dialog() {
     const char* texts[] = {"Acme Refining", "PO 4471", "FT-101", "SN 0042", "J. Engineer"};
     for (int n = 1; n <= 5; ++n) std::strcpy(supp_info_table[n].data, texts[n - 1]);
@@ -76,6 +77,8 @@
     dialog_pick(dim_override_table, 1, 0);
     dialog_number(dim_override_table, 2, 3.25);
     dialog_number(dim_override_table, 3, 4.5);
+    dialog_pick(k_override_table, 1, 0);
+    std::strcpy(k_override_table[2].data, "0.7100");
     dialog_number(base_cond_table, 1, 68);
     dialog_number(base_cond_table, 3, 14.696);
 }
@@ -136,14 +139,50 @@
         for (int n = 1; n <= last; ++n)
             seen.push_back(std::string(table[n].data) + "|" + std::to_string(table[n].sel));
     for (const SensorComponent& c : sensor_config_table) seen.push_back(std::to_string(c.sel));
-    char K[32];
-    std::snprintf(K, sizeof K, "%.6g %.6g", calc_block.K, calc_block.struct_recs[0].Qmax);
-    seen.push_back(K);
+    // The results with more digits than the screens have, each with its name.
+    auto number = [&](const char* what, float v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %.6g", what, static_cast<double>(v));
+        seen.push_back(text);
+    };
+    number("K", calc_block.K);
+    for (const struct_rec& rec : calc_block.struct_recs) {
+        number("Qmax", rec.Qmax);
+        number("hmax", rec.hmax);
+    }
+    number("Qr", calc_block.struct_recs[0].Qr);
+    number("hwr", calc_block.struct_recs[0].hwr);
     return seen;
 }
 
 // Where opened() puts the sensor configuration.
 constexpr std::size_t kSensorItems = 1 + 23 + kFcFields + 11 + 2 + 10 + 31 + 3 + 2;
+
+// Opens the file an application started from and the one that came back, and
+// compares what is seen item by item. A previous layout has no sensor
+// configuration to compare. The tables hold the file that came back afterwards.
+void expect_same_opened(const std::string& start, const std::string& back, bool previous) {
+    const std::vector<std::string> want = opened(start), got = opened(back);
+    // Two files that were both rejected are not the same application.
+    ASSERT_EQ(want[0], "1") << start;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (previous && k >= kSensorItems && k < kSensorItems + kSensorComponents) continue;
+        EXPECT_EQ(got[k], want[k]) << "item " << k;
+    }
+}
+
+// The overrides in the tables are those typed in, no more and no fewer: what
+// both files of a round trip have lost does not show when they are compared.
+void expect_overrides(const Typed& t) {
+    const bool k_on = t.dialogs || t.entry.k_override != nullptr;
+    EXPECT_EQ(tp_override_enabled(), t.dialogs);
+    EXPECT_EQ(dim_override_enabled(), t.dialogs);
+    EXPECT_EQ(std::strcmp(k_override_table[1].data, "Yes") == 0, k_on);
+    if (k_on) {
+        EXPECT_NEAR(field_value(k_override_table[2].data), 0.71, 1e-6);
+    }
+}
 
 // The file of an application in each layout the program reads.
 enum class Layout { current, other_header, previous_1, previous_2 };
@@ -206,12 +245,9 @@
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(cell(back[0], "file"), dir.file("out/" + name + ".app"));
             EXPECT_EQ(without_file(back[0].fields), without_file(first.fields));
-            std::vector<std::string> want = opened(a), got = opened(dir.file("out/" + name + ".app"));
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                if (previous && k >= kSensorItems && k < kSensorItems + kSensorComponents) continue;
-                EXPECT_EQ(got[k], want[k]) << "item " << k;
-            }
+            expect_same_opened(a, dir.file("out/" + name + ".app"), previous);
+            // The previous layouts do not keep every override.
+            if (!previous) expect_overrides(t);
         }
     }
 }
@@ -237,10 +273,22 @@
     };
     std::vector<std::vector<std::string>> first = read(a_csv), back = read(b_csv);
     ASSERT_EQ(back.size(), first.size());
-    ASSERT_EQ(first.size(), typed_applications().size() + 1);
+    const std::vector<Typed> typed = typed_applications();
+    ASSERT_EQ(first.size(), typed.size() + 1);
+    EXPECT_EQ(first[0], app_csv_header());
+    EXPECT_EQ(back[0], app_csv_header());
+    const auto status = static_cast<std::size_t>(app_column_index("status"));
     for (std::size_t r = 1; r < first.size(); ++r) {
-        EXPECT_EQ(back[r][0], dir.file("out/" + std::string(typed_applications()[r - 1].name) + ".app"));
-        EXPECT_EQ(without_file(back[r]), without_file(first[r])) << r;
+        const Typed& t = typed[r - 1];
+        const std::string name = std::string(t.name) + ".app";
+        SCOPED_TRACE(name);
+        ASSERT_GT(first[r].size(), status);
+        // The exit status is 0 for skipped files too.
+        EXPECT_EQ(first[r][status], "done");
+        EXPECT_EQ(back[r][0], dir.file("out/" + name));
+        EXPECT_EQ(without_file(back[r]), without_file(first[r]));
+        expect_same_opened(dir.file(name), dir.file("out/" + name), false);
+        expect_overrides(t);
     }
 }
 
@@ -298,10 +346,17 @@
         std::memcpy(p_env, c_env, sizeof p_env);
         for (int i = 0; i < 8; ++i) io.key(platform::keys::Esc);
         set_message_tap(no_message);
+        MessagesSeen boxes;
         dispatch_command(2, 0);
         set_message_tap(nullptr);
         platform::video_memory() = io.key_frames().back();
         EXPECT_EQ(screen_span(22, 6, 41) == kExceedText, c.exceeds);
+        const std::string shown = batch::csv_record(boxes.texts());
+        EXPECT_EQ(shown.find("Low DP may affect accuracy.  Consult factory.") != std::string::npos,
+                  c.low_dp) << shown;
+        EXPECT_EQ(quick_calc_low_dp(), c.low_dp);
+        // Bit 2, the flow: the temperatures and pressures are within their ratings.
+        EXPECT_EQ(quick_calc_exceeded(), c.exceeds ? 4 : 0);
     }
 }
 
